The value picker tests cannot type every Turkish letter into the search box. The typing helper only delivers Latin-1 characters, so ı, ş and ğ never arrive as themselves. The tests therefore cannot show that the picker keeps dotless and dotted I apart, or S and Ş. For a Turkish user, mixing these up would list the wrong cities. Let the tests type these letters like any other. Then pin down that typing ı, ığ, i, s or ş lists only the cities starting with that text in Turkish upper case. The picker itself stays as it is.

The helper type() clears the search box and hands the text to QTest::keyClicks. That function walks the QString and converts each QChar with toLatin1() before it sends a key event. This works for plain letters, digits and punctuation, and also for ç, ö and ü, which Latin-1 contains. It does not work for ı, ş, ğ or İ, because their code points lie above 0xff. The conversion gives a zero character for them, so the letter that the test wrote is lost before the picker is involved.

That leaves a gap exactly where this picker is most likely to go wrong. The first test types "i" against ANKARA and İZMİR and expects İZMİR, which shows that i becomes İ. Neither city starts with a dotless I, so that check says nothing about the opposite direction, where ı has to become I and must not find İZMİR. A check written for it today would fail or abort because of the helper and not because of the picker.

I keep the helper's signature and its initial clear(), and change only how the characters are sent. A character up to 0xff still goes through QTest::keyClick, which does for one character what keyClicks does for each character of a string. A character above 0xff goes through QTest::sendKeyEvent with Qt::Key_unknown as the key and the letter as the event's text. QLineEdit inserts the text of a printable key event whatever its key code is, so the box receives the real letter.

The simpler route would be setText() on the search box. It accepts any letter, but it replaces the content in one step, whereas the helper exists to drive the picker through key events, one character after another. Sending everything through sendKeyEvent with an unknown key would also work. However, the existing texts would then lose their proper key codes for no benefit, so I limit that path to the characters that need it.

Take "ı" as an example, with ISPARTA, IĞDIR, İZMİR, SİVAS and ŞIRNAK stored. Under the present lines keyClicks passes on a zero character and the box never holds ı. Under the new lines the box holds ı, the Turkish upper case is I, and the list is ISPARTA and IĞDIR with a count of 1 each. For "ş" the present lines lose the letter in the same way, while the new ones list ŞIRNAK alone.

The new test runs five inputs: ı, ığ, i, s and ş. The pairs matter more than the single letters. The inputs ı and i must give disjoint lists, and so must s and ş, so a picker that folded either pair together would fail. The input ığ sends two characters above 0xff in a row and has to narrow the two dotless cities to IĞDIR. For every input I also compare the search box with the typed text. If the helper ever lost a letter again, that check would separate a typing fault from a wrong list.

In the first test I type "ı" before the existing "i" and expect no rows, since neither ANKARA nor İZMİR starts with I. The order is safe because type() clears the box on every call, so the "i" step and the choice of İZMİR after it work as before. An empty list is also a strong check here: if nothing arrived in the box, both cities would still be listed.

The expectations rest on the picker's documented behaviour, which is to list the values starting with the typed text in Turkish upper case. They also assume that the database compares I with İ and S with Ş as different letters, which is probably so for its WIN1254 character set without a special collation. The loop goes through UTF-16 code units, so a character outside the basic plane would be sent in two halves. No Turkish letter is affected by that, so I leave it alone. The comments at the top of the file and in the helper have to describe the wider typing as well.

@@ -1,7 +1,8 @@
 // The distinct-values picker on a real database: one row per value with its count, only the
 // signed-in company (except the shared tables), filters and contains text that stay while
 // typing, "menu" never offered, the cash-code mode, "Tüm Girilmişleri Göster", and typed
-// quotes and wildcards that are only text.
+// quotes and wildcards that are only text. Typing covers the Turkish letters outside Latin-1
+// too, so that ı and i, s and ş are seen to find different values.
 #include "shell/screens/Tfrm_farkliolan.h"
 
 #include "stock/screens/Tfrm_stok_girisi.h"
@@ -68,10 +69,17 @@
     static void type(Tfrm_farkliolan& picker, const QString& text)
     {
         // Clearing first makes each call replace the search text instead of appending to an
-        // earlier call's; keyClicks sends real key events, so the picker filters as it does for a
-        // user.
+        // earlier call's; every character is a key event of its own, so the picker filters as it
+        // does for a user.
         picker.searchBox()->clear();
-        QTest::keyClicks(picker.searchBox(), text);
+        for (const QChar c : text) {
+            // QTest's clicks by character know Latin-1 only; ı, ş, ğ and İ travel as the text of
+            // a key event instead.
+            if (c.unicode() <= 0xff)
+                QTest::keyClick(picker.searchBox(), c.toLatin1());
+            else
+                QTest::sendKeyEvent(QTest::Click, picker.searchBox(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
     }
 
     int m_accounts = 0;
@@ -95,12 +103,40 @@
     picker.setRequest({u"firmalar"_s, u"il"_s});
     EXPECT_EQ(picker.windowTitle(), u"GİRİLMİŞ DEĞERLER BUL"_s);
     EXPECT_EQ(listed(picker, u"IL"_s), (Counts{{u"ANKARA"_s, 2}, {u"İZMİR"_s, 1}}));
+
+    // "ı" is the small letter of "I", not of "İ": no city here starts with it.
+    type(picker, u"ı"_s);
+    EXPECT_EQ(picker.grid()->rowCount(), 0);
 
     // Typing "i" finds "İZMİR" (Turkish upper case); choosing returns the value.
     type(picker, u"i"_s);
     EXPECT_EQ(listed(picker, u"IL"_s), (Counts{{u"İZMİR"_s, 1}}));
     picker.yesButton()->click();
     EXPECT_EQ(picker.result(), u"İZMİR"_s);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ValuePickerTest, TypedTurkishLettersFindOnlyTheirOwnUpperCase)
+{
+    // Dotless and dotted I, S and Ş: each pair must stay apart.
+    for (const QString& city : {u"ISPARTA"_s, u"IĞDIR"_s, u"İZMİR"_s, u"SİVAS"_s, u"ŞIRNAK"_s})
+        addAccount(kCompany, city);
+
+    Tfrm_farkliolan picker(session());
+    picker.setRequest({u"FIRMALAR"_s, u"IL"_s});
+    const std::pair<QString, Counts> cases[] = {
+        {u"ı"_s, Counts{{u"ISPARTA"_s, 1}, {u"IĞDIR"_s, 1}}},
+        {u"ığ"_s, Counts{{u"IĞDIR"_s, 1}}},
+        {u"i"_s, Counts{{u"İZMİR"_s, 1}}},
+        {u"s"_s, Counts{{u"SİVAS"_s, 1}}},
+        {u"ş"_s, Counts{{u"ŞIRNAK"_s, 1}}},
+    };
+    for (const auto& [typed, cities] : cases) {
+        type(picker, typed);
+        // The box holds the letters themselves, so a wrong list is the picker's doing.
+        EXPECT_EQ(picker.searchBox()->text(), typed);
+        EXPECT_EQ(listed(picker, u"IL"_s), cities) << typed.toStdString();
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
